The rule for where a file sector starts is written out by hand in four places in the compound file reader, and the refusal of a cut-short DIFAT or allocation table sector is written twice. ReadStream also has two nearly identical tails, one for streams in the mini stream and one for streams in file sectors. A fix to one copy can easily miss the others. Please state each of these once, so that the sector layout can be checked in a single place. Stream contents, refusals and message texts must stay exactly as they are.

The position of a file sector is a small rule that is easy to get wrong: sector n starts at (n + 1) times the sector size, because the header takes the first sector. The present code spells this rule out four times. ReadFat has it once for DIFAT sectors and once for FAT sectors, Gather has it in the non-mini half of a conditional, and ReadDirectory has it for each directory sector. Only the DIFAT copy and the comment above Gather explain the + 1, so a reader who arrives at one of the other two has to work it out again.

The two copies in ReadFat repeat more than the offset. Each computes `at`, refuses the sector when `at + sectorSize_` is greater than `file_.size()`, and then forms a pointer from `file_.data() + at`. The only difference is the subject of the message, "a DIFAT sector" or "an allocation table sector". The comment saying that both kinds must be whole sits beside the DIFAT copy, although it describes both.

ReadStream has the larger duplication. Below `miniCutoff_` it computes the number of sectors needed, follows a chain and gathers the bytes. At or above the cutoff it does the same again with other arguments. What really differs is the table, the unit size, the number of units that bounds the chain, and the flag passed to Gather. The one extra step on the mini side is the check that the stream does not claim more bytes than `miniStream_` holds.

I put the offset rule in a free function, `SectorOffset`, in the anonymous namespace, together with the existing explanation and its example. The offset needs nothing from the reader except the sector size, so a free function that takes both numbers is enough. A private member function would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the class's declaration.

On top of that, `WholeSector` covers what the two loops in ReadFat share. It takes the file's bytes, the sector number, the sector size and the name used in the message, and it returns a pointer to the sector or raises the damaged-file error. I leave the checks against `sectorCount_` in the loops, because their messages are worded differently: one says that the DIFAT points past the end of the file, the other that an allocation table sector lies past it. Pulling those in would mean passing whole messages around, which saves nothing.

Order matters in the DIFAT loop. It checks the sector number against the count, then checks for a loop, marks the sector as seen, and only then looks at whether the sector is complete. The call to `WholeSector` goes exactly where the old offset calculation stands, so a file with several faults is still refused for the same one first.

ReadDirectory and Gather must not use `WholeSector`. The directory takes what exists of a cut-short last sector by limiting `end` to the file size, and Gather only asks for the bytes it wants from each sector. Both use `SectorOffset` alone and keep their own handling of the end of the file. In Gather the mini half of the conditional stays as it is, since mini sectors count from 0 with no header in front of them.

A concrete case shows the difference between the two helpers. With 512-byte sectors and a file of 1800 bytes, sector 2 starts at 3 times 512, which is 1536, and would end at 2048. As a DIFAT sector it is refused today because 2048 is more than 1800, and `WholeSector` refuses it with the same text, "a DIFAT sector is truncated". As a directory sector its bytes from 1536 up to 1800 are taken, before and after. For a whole sector 3 the start is 2048, as the comment's example says.

For ReadStream I choose the storage first and then run one sequence. A `mini` flag comes from the same strict comparison, `entry->size < miniCutoff_`, and the mini stream size check runs only when the flag is set, still ahead of any chain walking. The table is bound by reference, so `fat_` and `miniFat_` are not copied. The unit count is the rounded-up number of mini sectors for a mini stream and `sectorCount_` otherwise, which are the bounds that the two tails pass to Chain today. I considered a helper that is called from both branches, but it would need most of those arguments anyway and would leave the branches in place.

Take a 100-byte stream with a cutoff of 4096. Today the first branch computes (100 + 63) / 64, which is 2 mini sectors, and gathers with the flag true. With the single sequence `unit` is 64, `needed` is again 2, and the flag is again true. A 5000-byte stream over 512-byte sectors takes the second path today and needs 5511 / 512, which is 10 sectors. The single sequence gives `unit` 512 and the same 10. A stream of exactly 4096 bytes is not below the cutoff, so it is still read from file sectors and needs 8 of them.

The empty stream still returns early, before `what` is even built, so neither the cutoff nor the start sector matters for it. Workbook reading asks this class for the stream named Workbook and depends on getting either its bytes or a clear refusal, so the texts are part of what I have to preserve. Both messages built from `what`, and the "'s chain" suffix given to Chain, keep their spelling.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not already cover them. One is a pair of streams just below and exactly at the cutoff, read back byte for byte. Others are a truncated DIFAT sector and a truncated allocation table sector, each checked for its own message, and a directory whose last sector is cut short but still holds its entries. The last case would catch anyone who later tries to route the directory through `WholeSector`.

@@ -31,6 +31,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+// Where a sector of the file starts. Sector n begins at (n + 1) times the sector size because the
+// header takes the first sector; with 512-byte sectors, sector 3 starts at byte 2048.
+uint64_t SectorOffset(uint32_t sector, uint32_t sectorSize) {
+    return (uint64_t{sector} + 1) * sectorSize;
+}
+
+// The bytes of a DIFAT or FAT sector. Unlike stream data, these sectors must be whole; a cut-short
+// last sector is refused here. `what` names the sector in the message.
+const uint8_t* WholeSector(std::span<const uint8_t> file, uint32_t sector, uint32_t sectorSize,
+                           const char* what) {
+    const uint64_t at = SectorOffset(sector, sectorSize);
+    if (at + sectorSize > file.size()) ThrowDamaged(std::string(what) + " is truncated");
+    return file.data() + at;
 }
 
 // A stream name made safe for a message (names come from the file).
@@ -117,13 +132,7 @@
         if (next >= sectorCount_) ThrowDamaged("the DIFAT points past the end of the file");
         if (seen[next]) ThrowDamaged("the DIFAT chain loops");
         seen[next] = true;
-        // Sector n begins at (n + 1) times the sector size because the header takes the first
-        // sector; with 512-byte sectors, sector 3 starts at byte 2048.
-        const uint64_t at = (uint64_t{next} + 1) * sectorSize_;
-        // Unlike stream data, DIFAT and FAT sectors must be whole; a cut-short last sector is
-        // refused here.
-        if (at + sectorSize_ > file_.size()) ThrowDamaged("a DIFAT sector is truncated");
-        const uint8_t* p = file_.data() + at;
+        const uint8_t* p = WholeSector(file_, next, sectorSize_, "a DIFAT sector");
         for (uint32_t i = 0; i < perDifatSector && fatSectors.size() < fatSectorCount_; ++i) {
             fatSectors.push_back(LoadU32(p + 4 * i));
         }
@@ -136,9 +145,7 @@
     fat_.reserve(size_t{fatSectorCount_} * perSector);
     for (uint32_t sector : fatSectors) {
         if (sector >= sectorCount_) ThrowDamaged("an allocation table sector lies past the end of the file");
-        const uint64_t at = (uint64_t{sector} + 1) * sectorSize_;
-        if (at + sectorSize_ > file_.size()) ThrowDamaged("an allocation table sector is truncated");
-        const uint8_t* p = file_.data() + at;
+        const uint8_t* p = WholeSector(file_, sector, sectorSize_, "an allocation table sector");
         // Entry n of fat_ names the sector that follows sector n. The table may list more entries
         // than the file has sectors; Chain refuses those.
         for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(LoadU32(p + 4 * i));
@@ -187,7 +194,7 @@
     for (uint32_t sector : chain) {
         // Chain sectors beyond what `size` needs are ignored.
         if (out.size() == size) break;
-        const uint64_t at = mini ? uint64_t{sector} * unit : (uint64_t{sector} + 1) * unit;
+        const uint64_t at = mini ? uint64_t{sector} * unit : SectorOffset(sector, unit);
         const uint64_t want = std::min<uint64_t>(unit, size - out.size());
         // Testing `at` before subtracting avoids underflow. A sector cut short by the file's end
         // passes as long as the bytes needed from it are present.
@@ -205,7 +212,7 @@
     std::vector<uint8_t> directory;
     directory.reserve(chain.size() * size_t{sectorSize_});
     for (uint32_t sector : chain) {
-        const uint64_t at = (uint64_t{sector} + 1) * sectorSize_;
+        const uint64_t at = SectorOffset(sector, sectorSize_);
         // The directory takes what exists of a cut-short last sector; a partial trailing entry is
         // dropped by the division below.
         const uint64_t end = std::min<uint64_t>(at + sectorSize_, file_.size());
@@ -310,23 +317,23 @@
     // An empty stream is returned without looking at its start sector.
     if (entry->size == 0) return std::vector<uint8_t>();
     const std::string what = "the stream " + NameForMessage(entry->name);
-    // A 100-byte stream under a 4096 cutoff is read from the mini stream; it needs (100 + 63) / 64
-    // = 2 mini sectors.
-    if (entry->size < miniCutoff_) {
-        if (entry->size > miniStream_.size())
-            ThrowDamaged(what + " claims more bytes than the mini stream holds");
-        // The mini stream's sector count bounds the chain, so mini sector numbers past the mini
-        // stream are refused.
-        const uint32_t miniSectors =
-            static_cast<uint32_t>((miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize);
-        const size_t needed = static_cast<size_t>((entry->size + kMiniSectorSize - 1) / kMiniSectorSize);
-        return Gather(Chain(entry->startSector, miniFat_, miniSectors, needed, (what + "'s chain").c_str()),
-                      entry->size, true, what.c_str());
-    }
-    // A 5000-byte stream with 512-byte sectors needs (5000 + 511) / 512 = 10 sectors.
-    const size_t needed = static_cast<size_t>((entry->size + sectorSize_ - 1) / sectorSize_);
-    return Gather(Chain(entry->startSector, fat_, sectorCount_, needed, (what + "'s chain").c_str()),
-                  entry->size, false, what.c_str());
+    // A stream below the cutoff lies in the mini stream, in mini sectors chained by the mini FAT;
+    // any other lies in sectors of the file, chained by the FAT.
+    const bool mini = entry->size < miniCutoff_;
+    if (mini && entry->size > miniStream_.size())
+        ThrowDamaged(what + " claims more bytes than the mini stream holds");
+    const std::vector<uint32_t>& table = mini ? miniFat_ : fat_;
+    const uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+    // The mini stream's sector count bounds a mini chain, so mini sector numbers past the mini
+    // stream are refused.
+    const uint32_t unitCount =
+        mini ? static_cast<uint32_t>((miniStream_.size() + unit - 1) / unit) : sectorCount_;
+    // A 100-byte stream under a 4096 cutoff needs (100 + 63) / 64 = 2 mini sectors; a 5000-byte
+    // stream with 512-byte sectors needs (5000 + 511) / 512 = 10 sectors.
+    const size_t needed = static_cast<size_t>((entry->size + unit - 1) / unit);
+    const std::vector<uint32_t> chain =
+        Chain(entry->startSector, table, unitCount, needed, (what + "'s chain").c_str());
+    return Gather(chain, entry->size, mini, what.c_str());
 }
 
 }  // namespace kit::xls
